The tests of program-made drawing handles and of library-taken capture can pass while proving nothing: a failed creation compares zero with zero, and drawing contexts go unchecked. Make both fail when there is no real handle or when the library disagrees, so that they prove one shared layer.

DrawingHandlesMadeInTheProgramResolveInALibrary creates a font and a brush, passes their 16-bit forms to resolve_ and compares the answer with the platform handle. Nothing checks that the handle is usable for this proof. The layer keeps 0 as 0 and widens a drawing handle it has never given out, so a null handle, or one that fits in 16 bits, compares equal even if the library has tables of its own. Drawing contexts are not tried in this direction at all, although the layer converts them too and resolve_ accepts kDc.

Two values show the gap. If CreateSolidBrush returns null, Bits(To16(brush)) is 0, resolve_ gives 0, and the present comparison passes; the new check against 0 fails. If a handle were 0x0123, its 16 bits would also be 0x0123, and plain widening would satisfy the present comparison; the new check that the full value differs from its 16 bits fails. For a handle such as 0x00450123, both new checks hold, and only a shared table can turn 0x0123 back into the full value.

I put the three handles in a small local array and run the same checks on each, because repeating three checks per object would invite another omission. The drawing context comes from CreateCompatibleDC(nullptr), which needs no window and is freed with DeleteDC. I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the deletions and the other kinds are still checked. The kind is in the messages, since the loop hides which object failed.

The capture test has the same weakness. A zero list handle would probably satisfy its comparisons, and the final get_capture_() check against 0 would also pass if the library always answered 0. I therefore require a nonzero list handle first, and I expect get_capture_() to return Bits(list) before the program releases the capture. The final 0 then shows a real change in what the library sees. The layer keeps one capture per process, so these expectations should hold with the layer as it stands.

@@ -64,16 +64,32 @@
 TEST_F(OtherModule, DrawingHandlesMadeInTheProgramResolveInALibrary) {
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-  EXPECT_EQ(resolve_(other_module::kFont, Bits(To16(font))), reinterpret_cast<std::uintptr_t>(font));
-  EXPECT_EQ(resolve_(other_module::kBrush, Bits(To16(brush))), reinterpret_cast<std::uintptr_t>(brush));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const struct {
+    int kind;
+    std::uintptr_t full;
+    std::uint16_t bits;
+  } made[] = {
+      {other_module::kFont, reinterpret_cast<std::uintptr_t>(font), Bits(To16(font))},
+      {other_module::kBrush, reinterpret_cast<std::uintptr_t>(brush), Bits(To16(brush))},
+      {other_module::kDc, reinterpret_cast<std::uintptr_t>(dc), Bits(To16(dc))},
+  };
+  for (const auto& m : made) {
+    EXPECT_NE(m.full, 0u) << "kind " << m.kind;
+    EXPECT_NE(m.full, std::uintptr_t{m.bits}) << "more than 16 bits expected, kind " << m.kind;
+    EXPECT_EQ(resolve_(m.kind, m.bits), m.full) << "kind " << m.kind;
+  }
+  DeleteDC(dc);
   DeleteObject(font);
   DeleteObject(brush);
 }
 
 TEST_F(OtherModule, CaptureTakenInALibraryIsTheProgramsCapture) {
   Hwnd16 list = Window16(demo::kListId);
+  ASSERT_NE(Bits(list), 0u);
   set_capture_(Bits(list));
   EXPECT_EQ(GetCapture16(), list);
+  EXPECT_EQ(get_capture_(), Bits(list)) << "the library sees the capture before the release";
   ReleaseCapture16();
   EXPECT_EQ(get_capture_(), 0u) << "released in the program, released in the library";
 }
